The key table test in the model-file error tests checks each list-valued key only as a whole: an empty list is accepted, and a value that is no list is rejected. What a list holds is sampled by only a few hand-written rows, so a reader that accepted a number among a diagram's elements, or null among a class's attributes, could go unnoticed. For every key that takes a list, the tests should check that an item of the wrong kind is rejected at that item's own place. A selection of lists should also show a wrong item behind right ones.

The key table describes each key with a word such as `notes=list`, and `valuesOf` turns that word into sample texts. For `list` there is one right sample, `[]`, and five wrong ones: `null`, `false`, `0`, `'x'` and `{}`. None of these is a list with something in it. The test that crosses the tables therefore proves that the reader wants a list, but not what it wants inside.

The rows under "what lists hold" fill part of this gap by hand: `types` with null, `childPackages` with a list behind an object, `notes` with null behind a text, and a key's `attributes` with the number 1. Keys such as `elements`, `supertypes` and `subtypes` have no such row there. Because these rows are chosen one at a time, a new list key can easily be added to the table without anyone writing one for it.

The cause is that the word `list` covers three different things. Most list keys hold objects, `notes` holds texts, and a key's `attributes`, a generalization's `supertypes` and `subtypes`, and a diagram's `elements` hold ids of objects declared elsewhere. A wrong item for one of these can be right for another: `'x'` is a fine note but not an object. So the table has to tell them apart before the test can derive wrong items from it.

I keep `list` for lists of objects and add the words `texts` and `references` for the other two. Renaming `list` to something more exact would touch eight more rows of the table and check nothing more. With this choice only the shared keys, the key row, the generalization row and the diagram row change, and those are exactly where the more specific word carries information.

The samples go into a third member of `Values`, `wrongItems`. I don't want to put texts like `[null]` into `wrong`, because the loop expects every complaint about a `wrong` value at the key's own place, while a complaint about an item belongs one level deeper. A separate member keeps both expectations exact. It has an empty default, so the kinds of value that are not lists keep their two-part initialisers, and the new loop does nothing for them.

Take the diagram's `elements`. With the present lines the test tries `'elements':[]`, which must load, and values like `'elements':0`, which must give a complaint at `/diagrams/0/elements`. With the new lines it also tries `'elements':[0]` and expects the complaint at `/diagrams/0/elements/0`, containing "found". For `notes` in the same diagram, `[1]` is never tried today; afterwards it must be reported at `/diagrams/0/notes/0`, and `['x','']` must load without a complaint.

Some samples are left out on purpose. `{}` is not a wrong item for a list of objects: where an object lacks a required key, the complaint concerns the missing key and not the item. `null` is not a wrong item for a list of references, because the reader's reference function takes an id or null, and a generalization may list null among its supertypes. In the references samples, `'nowhere'` stands for an id that no object has. It differs from the other samples in that it can only be rejected once the whole file is read, yet the place must still be that of the item.

The order of the right samples matters a little. Further on, the loop uses the first right value to write the key twice, so `[]` stays first for all three kinds of list. The new items are checked directly after the wrong values, before the loop moves on to its other checks, so those checks behave as they do now.

The generated items always stand at index 0, so a place that ignored the index would still pass. I therefore add rows to "what lists hold" in which right items come first. For example, `'types':[{'notes':['a','',1]}]` must be reported at `/types/0/notes/2` as "a text, found the number 1". The other new rows do the same for objects at several depths and for supertypes, where null precedes the wrong item. They also pin down the wording, which the generated checks leave open beyond "found". Where the existing rows don't establish how a value such as `false` is worded, I only ask for "an object".

All of these expectations should hold with the reader as it is. It reads every list through one `readList` function, which notes a failing item at the position of that item, and `readObject` and `readText` are the same functions that the existing rows exercise. I infer that the individual list readers all go through them, so a run of this test is still the confirmation. No helper has to change: `expectComplaint` already looks at the first line of the message, and each new text contains a single mistake.

@@ -39,7 +39,7 @@
 // Replaces the word "shared" at the start of a kind's keys. A change here therefore changes the
 // expected keys of every row that begins with shared.
 constexpr const char* sharedKeys =
-    "id=id name=text description=text stereotype=text modelLevel=int notes=list projections=list";
+    "id=id name=text description=text stereotype=text modelLevel=int notes=texts projections=list";
 
 // Row count must equal the number of kinds returned by modelFileKeys(), so each kind the reader
 // knows needs a row. The projection row declares a diagram with id 'd' so that its required
@@ -97,7 +97,7 @@
      "/modelElements/0/operations/0/arguments/0",
      {},
      "shared position=short type=reference initialValue=text"},
-    {"key", modelOfClass("'keys':[{&}]"), "/modelElements/0/keys/0", {}, "shared kind=kind attributes=list"},
+    {"key", modelOfClass("'keys':[{&}]"), "/modelElements/0/keys/0", {}, "shared kind=kind attributes=references"},
     {"association",
      model("'modelElements':[{&}]"),
      "/modelElements/0",
@@ -118,7 +118,7 @@
      model("'modelElements':[{&}]"),
      "/modelElements/0",
      {"'kind':'generalization'"},
-     "shared kind=kind supertypes=list subtypes=list visibility=code isVirtual=bool isFriend=bool"},
+     "shared kind=kind supertypes=references subtypes=references visibility=code isVirtual=bool isFriend=bool"},
     {"dependency",
      model("'modelElements':[{&}]"),
      "/modelElements/0",
@@ -129,7 +129,7 @@
      "/modelElements/0",
      {"'kind':'realization'"},
      "shared kind=kind client=reference supplier=reference"},
-    {"diagram", model("'diagrams':[{&}]"), "/diagrams/0", {}, "shared kind=kind elements=list"},
+    {"diagram", model("'diagrams':[{&}]"), "/diagrams/0", {}, "shared kind=kind elements=references"},
     {"projection",
      model("'diagrams':[{'id':'d'}],'types':[{'projections':[{&}]}]"),
      "/types/0/projections/0",
@@ -142,6 +142,9 @@
 struct Values {
     std::vector<std::string> right;
     std::vector<std::string> wrong;
+    // Only for kinds of list: items that may not stand in it. A list of one such item must give a
+    // complaint that contains "found" too, but at the item's place, which is the key's plus "/0".
+    std::vector<std::string> wrongItems = {};
 };
 
 // Maps a kind word from objectKinds to its samples by plain string comparison. Any word not
@@ -183,8 +186,17 @@
                 {"null", "false", "'1'", "[]", "{}", "0.0", "1E2", "32768", "-32769", digits}};
     if (kind == "bool")
         return {{"true", "false"}, {"null", "0", "1", "'true'", "[]", "{}"}};
+    // A list of objects, which is what most list keys take. {} is not among the wrong items: where
+    // it lacks a required key, the complaint is about that key and not about the item.
     if (kind == "list")
-        return {{"[]"}, {"null", "false", "0", "'x'", "{}"}};
+        return {{"[]"}, {"null", "false", "0", "'x'", "{}"}, {"null", "false", "0", "'x'", "[]"}};
+    // A list of texts, which may be empty ones.
+    if (kind == "texts")
+        return {{"[]", "['x','']"}, {"null", "false", "0", "'x'", "{}"}, {"null", "true", "1", "[]", "{}"}};
+    // A list of ids of objects that stand elsewhere. null is not among the wrong items, because a
+    // reference may be null.
+    if (kind == "references")
+        return {{"[]"}, {"null", "false", "0", "'x'", "{}"}, {"false", "0", "[]", "{}", "'nowhere'"}};
     if (kind == "object")
         return {{"{}"}, {"null", "false", "0", "'x'", "[]"}};
     // null means no reference. An id that names no object, including '' and 'nowhere', must be
@@ -245,6 +257,10 @@
                 EXPECT_EQ(complaintAbout(withKeys(kind, "'" + key + "':" + value)), "") << kind.name;
             for (const std::string& value : values.wrong)
                 expectComplaint(withKeys(kind, "'" + key + "':" + value), place, "found");
+            // The list itself is right here, so the complaint must name the item and not the key.
+            // For the elements of a diagram that is /diagrams/0/elements/0.
+            for (const std::string& item : values.wrongItems)
+                expectComplaint(withKeys(kind, "'" + key + "':[" + item + "]"), place + "/0", "found");
             // Kinds with no right value go on to the next word, because the checks below need a
             // valid value to write twice.
             if (values.right.empty())
@@ -411,6 +427,20 @@
         {model("'childPackages':[{},[]]"), "/childPackages/1", "an object, found a list"},
         {modelOfClass("'notes':['a',null]"), "/modelElements/0/notes/1", "a text, found null"},
         {modelOfClass("'keys':[{'attributes':[1]}]"), "/modelElements/0/keys/0/attributes/0", "id"},
+        // what lists hold behind items that are right
+        {model("'diagrams':[{},'x']"), "/diagrams/1", "an object, found the text 'x'"},
+        {model("'modelElements':[{'kind':'note'},0]"), "/modelElements/1", "an object, found the number 0"},
+        {model("'types':[{'typeValues':[{},false]}]"), "/types/0/typeValues/1", "an object"},
+        {model("'types':[{'notes':['a','',1]}]"), "/types/0/notes/2", "a text, found the number 1"},
+        {model("'diagrams':[{'id':'d','projections':[{'diagram':'d'},'x']}]"), "/diagrams/0/projections/1",
+         "an object, found the text 'x'"},
+        {modelOfClass("'attributes':[{},null]"), "/modelElements/0/attributes/1", "an object, found null"},
+        {modelOfClass("'operations':[{'arguments':[{},[]]}]"), "/modelElements/0/operations/0/arguments/1",
+         "an object, found a list"},
+        {model("'modelElements':[{'kind':'association','roles':[{},null]}]"), "/modelElements/0/roles/1",
+         "an object, found null"},
+        {model("'modelElements':[{'kind':'generalization','supertypes':[null,1]}]"),
+         "/modelElements/0/supertypes/1", "id"},
         // keys
         {model("'naem':''"), "/naem", "the unknown key 'naem'; did you mean 'name'?"},
         {modelOfClass("'isabstract':true"), "/modelElements/0/isabstract", "did you mean 'isAbstract'?"},
